The box line promises to report a settled memory once a change has been followed by a quiet spell, and also when the line stops with a change still unreported. The tests check one change, and they would pass even if the report came at once. Please cover the rest of that promise: the report waits for the quiet time, a burst of changes gives one report with the final contents, a later change is reported again, and stopping reports a pending change without repeating a settled one or inventing one after a read. A simulator that saves its memory on this signal could otherwise lose or repeat data unnoticed.

The contract I want to pin down is the one on `BoxLine::onSettled`. It runs on the line's thread once the memory has changed and the line has been quiet for `kSettleMs`, and also when the line stops after a change that was not settled yet. `kSettleMs` is 200. That is two triggers and one condition, and a user of the callback depends on all of them.

`settlesOnceAfterAChange` covers one path through this. It reads a block, writes one pack at 0x0100, waits for the count to become 1, checks that the callback saw 0x5A, and then listens for two settle times to show that no second call comes. It covers a single change well, but it says nothing about when the call arrives.

The timing gap is easy to show with values. Suppose the line called back straight after the page was written. `QTRY_COMPARE` would find the count at 1, the byte would be 0x5A, 400 ms of listening would bring no bytes, and the count would still be 1. The present test passes in full, although the quiet period has been ignored.

So I start a `QElapsedTimer` just before the page is sent and require at least `kSettleMs - 10`, which is 190 ms, once the count has reached 1. With the immediate callback from the example, the elapsed time would normally be a few milliseconds, or about one polling step of `QTRY_COMPARE`, and the check fails. With the documented behaviour it is 200 ms or more. A slow machine only makes the measured time longer, so the bound is safe, and the 10 ms margin allows for timer rounding.

The next property is that a burst counts as one change. A program that writes a chip sends many pages in a row, and a callback for each page would defeat the purpose of waiting. I send two complete page writes to the same address in a single write, first with 0x5A and then with 0xA5. The replies are 11, 16, 11, 16, and the expected result is one call that finds 0xA5, decimal 165.

I put both pages into one `send` on purpose. Sending them separately would leave a gap that a busy machine could stretch beyond 200 ms, and then two calls would be correct and the test would fail for no good reason. With all 48 bytes written together, the second page should already be waiting when the line has finished the first. The two settle times of listening afterwards give a wrong second call the time to happen.

The opposite mistake is a line that settles once and then never again, for example because a flag is not set a second time. The present test cannot notice this, since it makes only one change. A small loop writes 0x5A, waits for call number 1, then writes 0xA5 and waits for call number 2, and it checks the byte each time. The two values differ, so a callback that saw old contents also fails.

The stop trigger has no check in the present settle test, which ends while the fixture is simply torn down. It matters most to anyone who saves the memory from the callback, because a change made shortly before shutdown would be lost. The new case writes the page, receives 11 and 16, waits 20 ms so that the line is back to waiting, and calls `f.sim.stop()`. The count must then be 1 and the byte 0x5A.

That case cannot prove that the call really came from the stop, because a very slow machine might let the 200 ms pass before `stop()` runs. I accept this, since the count is 1 in both situations and the test therefore never fails wrongly. On an ordinary run 20 ms is far below 200 ms, so a line that forgets the pending change leaves the count at 0 and the test fails. An upper time limit would only make it fragile.

Stopping must not report too much either. Two rows cover this: after a read the expected count is 0, and after a change that has already settled it is 1. In both rows the count is checked before the stop and again 50 ms after it. `BoxOnPty::stop()` probably joins the line's thread, which would make the extra wait unnecessary, but that still has to be checked and the wait costs very little.

With this many cases, the two atomics and the lambda would be repeated in every test. I move them into a small struct, `SettleRecord`, which hands out the callback. It stores the byte before it raises the count, as the present lambda does, so a test that sees the new count also finds the matching byte. The record has to be declared before the `LineFixture`, because the line may still call back while the fixture is being destroyed, and the comment on the struct says so.

The page write deserves a helper as well, because the start request and its data pack are written out by hand in the settle test and again in `stopsDuringALongWait`. `onePackPage(0, 1)` gives a start request with the bytes 2, 0, 0, 0, 0, 1, `I2C`, 2 and a data pack with 3 followed by 1 to 8, which are the bytes that the long-wait test spells out today. For 0x0100 the address splits into 0x01 and 0x00, so the settle test also sends what it sent before.

I consider an erase as another way of changing the memory, because the box counts it as a change too. It needs a MicroWire chip in byte 6, though, and the constants next to `blockRead` cover `I2C` and `SPI`. Guessing the family value is not worthwhile for a case that would probably go through the same settle code, so I keep to page writes.

I also leave out a test that keeps the line busy with reads in order to postpone the call. It would need gaps reliably shorter than 200 ms, and a loaded machine cannot promise that. The cases I add rest on lower time bounds, on requests sent together, or on counts that hold however slowly the test runs. Together they pin down when the callback comes, how often it comes and what it finds, and the existing checks on the single change all stay in place.

@@ -33,7 +33,12 @@
     void boxGoesAwayAfterTheOpen();
     void unaskedBytesReachTheProgram();
     void settlesOnceAfterAChange();
+    void settlesOnceForABurstOfChanges();
+    void settlesAgainAfterALaterChange();
     void stopsDuringALongWait();
+    void stopSettlesAPendingChange();
+    void stopSettlesNothingMore_data();
+    void stopSettlesNothingMore();
 };
 
 using Chunks = QList<Bytes>;
@@ -51,6 +56,33 @@
     // The address goes high byte first: 0x1238 becomes 0x12, 0x38.
     return request({4, address >> 8, address & 0xFF, 0, 0, 0, I2C, 2, 0, 0});
 }
+
+// A whole page write of one data pack: the start at `address`, then the pack `first`, 2, 3, ..., 8.
+Bytes onePackPage(int address, int first)
+{
+    return request({2, address >> 8, address & 0xFF, 0, 0, 1, I2C, 2, 0, 0})
+        + request({3, first, 2, 3, 4, 5, 6, 7, 8, 0});
+}
+
+// Where the settle tests write, and where the record below looks.
+constexpr int kWatched = 0x0100;
+
+// What the line's settle calls left behind. Declare it before the fixture, so that it outlives the
+// line whose callback writes it.
+struct SettleRecord {
+    std::atomic<int> calls{0};
+    std::atomic<int> lastByte{-1};
+
+    // The byte is stored before the count goes up, so whoever sees the new count also finds the
+    // byte that belongs to it.
+    std::function<void(const SimulatedBox &)> callback()
+    {
+        return [this](const SimulatedBox &box) {
+            lastByte = box.memory()[kWatched];
+            ++calls;
+        };
+    }
+};
 
 // The i >> 8 term makes equal offsets in neighbouring 256-byte pages differ, so a lost high
 // address byte shows: 0x0038 holds 216, while 0x1238 holds 216 + 18 = 234.
@@ -320,34 +352,63 @@
 
 void TestBoxLine::settlesOnceAfterAChange()
 {
-    // Declared before the fixture so that they outlive the line whose callback writes them. The
-    // byte is stored before the count goes up, so whoever sees the count at 1 also finds the byte.
-    std::atomic<int> settled{0};
-    std::atomic<int> settledByte{-1};
-    LineFixture f;
-    QVERIFY(f.up({}, {}, [&](const SimulatedBox &box) {
-        settledByte = box.memory()[0x100];
-        ++settled;
-    }));
+    SettleRecord settled;
+    LineFixture f;
+    QVERIFY(f.up({}, {}, settled.callback()));
     // A read changes nothing in the box, so it must not add to the count checked at the end.
     QVERIFY(f.client->send(blockRead(0)));
     QCOMPARE(f.client->receive(12).size(), std::size_t(12));
+    // The clock starts before the change, so a call that waits for the quiet time cannot come
+    // below the bound.
+    QElapsedTimer clock;
+    clock.start();
     // Writes one pack at 0x0100, where the pattern had 1 (256 * 13 is 0 in a byte, plus 1), so
     // 0x5A can only come from this write.
-    QVERIFY(f.client->send(request({2, 0x01, 0x00, 0, 0, 1, I2C, 2, 0, 0}) + request({3, 0x5A, 2, 3, 4, 5, 6, 7, 8, 0})));
+    QVERIFY(f.client->send(onePackPage(kWatched, 0x5A)));
     QCOMPARE(f.client->receive(2), (Bytes{11, 16}));
-    QTRY_COMPARE(settled.load(), 1);
-    QCOMPARE(settledByte.load(), 0x5A);
+    QTRY_COMPARE(settled.calls.load(), 1);
+    QVERIFY2(clock.elapsed() >= BoxLine::kSettleMs - 10, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(settled.lastByte.load(), 0x5A);
     // Two settle times of silence give a wrong second call the time to happen.
     QCOMPARE(f.client->receiveFor(2 * BoxLine::kSettleMs), Bytes{});
-    QCOMPARE(settled.load(), 1);
+    QCOMPARE(settled.calls.load(), 1);
+}
+
+void TestBoxLine::settlesOnceForABurstOfChanges()
+{
+    SettleRecord settled;
+    LineFixture f;
+    QVERIFY(f.up({}, {}, settled.callback()));
+    // Both pages go out in one write, so the line is never quiet between the two changes, and the
+    // one call must find the later byte.
+    QVERIFY(f.client->send(onePackPage(kWatched, 0x5A) + onePackPage(kWatched, 0xA5)));
+    QCOMPARE(f.client->receive(4), (Bytes{11, 16, 11, 16}));
+    QTRY_COMPARE(settled.calls.load(), 1);
+    QCOMPARE(settled.lastByte.load(), 0xA5);
+    QCOMPARE(f.client->receiveFor(2 * BoxLine::kSettleMs), Bytes{});
+    QCOMPARE(settled.calls.load(), 1);
+}
+
+void TestBoxLine::settlesAgainAfterALaterChange()
+{
+    SettleRecord settled;
+    LineFixture f;
+    QVERIFY(f.up({}, {}, settled.callback()));
+    int calls = 0;
+    for (int value : {0x5A, 0xA5}) {
+        QVERIFY(f.client->send(onePackPage(kWatched, value)));
+        QCOMPARE(f.client->receive(2), (Bytes{11, 16}));
+        ++calls;
+        QTRY_COMPARE(settled.calls.load(), calls);
+        QCOMPARE(settled.lastByte.load(), value);
+    }
 }
 
 void TestBoxLine::stopsDuringALongWait()
 {
     LineFixture f;
     QVERIFY(f.up({false, 60000}));
-    QVERIFY(f.client->send(request({2, 0, 0, 0, 0, 1, I2C, 2, 0, 0}) + request({3, 1, 2, 3, 4, 5, 6, 7, 8, 0})));
+    QVERIFY(f.client->send(onePackPage(0, 1)));
     QCOMPARE(f.client->receive(1), Bytes{11});
     // Gives the line time to take the data pack and enter its 60 s write wait; stop() must then
     // return without sitting that wait out.
@@ -358,5 +419,46 @@
     QVERIFY(clock.elapsed() < 2000);
 }
 
+void TestBoxLine::stopSettlesAPendingChange()
+{
+    SettleRecord settled;
+    LineFixture f;
+    QVERIFY(f.up({}, {}, settled.callback()));
+    QVERIFY(f.client->send(onePackPage(kWatched, 0x5A)));
+    QCOMPARE(f.client->receive(2), (Bytes{11, 16}));
+    // Lets the line go back to waiting, far below the settle time. Should a slow machine use that
+    // time up, the call has come already and the count is the same.
+    QTest::qWait(20);
+    f.sim.stop();
+    QTRY_COMPARE(settled.calls.load(), 1);
+    QCOMPARE(settled.lastByte.load(), 0x5A);
+}
+
+// What is sent before the stop, its replies, and the settle calls it brings by itself.
+void TestBoxLine::stopSettlesNothingMore_data()
+{
+    QTest::addColumn<Bytes>("sent");
+    QTest::addColumn<Bytes>("replies");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("after a read") << blockRead(0) << answers({blockRead(0)}) << 0;
+    QTest::newRow("after a settled change") << onePackPage(kWatched, 0x5A) << Bytes{11, 16} << 1;
+}
+
+void TestBoxLine::stopSettlesNothingMore()
+{
+    QFETCH(Bytes, sent);
+    QFETCH(Bytes, replies);
+    QFETCH(int, calls);
+    SettleRecord settled;
+    LineFixture f;
+    QVERIFY(f.up({}, {}, settled.callback()));
+    QVERIFY(f.client->send(sent));
+    QCOMPARE(f.client->receive(replies.size()), replies);
+    QTRY_COMPARE(settled.calls.load(), calls);
+    f.sim.stop();
+    QTest::qWait(50); // a wrong call gets the time to happen
+    QCOMPARE(settled.calls.load(), calls);
+}
+
 QTEST_GUILESS_MAIN(TestBoxLine)
 #include "tst_boxline.moc"
